The start-up tests should say more about the services and trust nothing left over from an earlier start. Today the first state folds the five services into a single yes or no, so a failure does not say which one was down. Nothing checks that the services still stand when that state leaves, on a switch or at shut-down. In the voice-over loop, the audio groups seen in one start can also pass for the next one's. Please have failures name the missing services, cover the state's exit and a second start, and keep each start's observations separate.

ObservingState looks at the services from inside the running program and leaves what it saw in static fields, because the program has deleted the state by the time some of the checks read them. That basic arrangement is right and I want to keep it. What needs work is how much those fields tell a reader, the moment at which they are filled, and how long an old value survives in them.

The first weakness is seenServices. It is one bool, built by joining five conditions with &&: the sound engine, the cursors, the Bink player, the menu manager and the save-game manager. If the menu manager is not up, the expression gives false and EXPECT_TRUE reports only that the value is false. The maintainer then has to run the test again under a debugger to learn which service was late, and if two were late the expression hides that as well.

I replace the bool with a list of names. MissingServices asks each of the five services the same question as before and collects the names of those that do not stand. In the example above missingAtInit holds the single entry "MenuManager", and comparing it with an empty vector prints that name in the failure message. With all five up the list is empty and the check passes, exactly where the bool was true. The condition being tested is therefore unchanged, and only the report improves.

I considered five separate bools with five expectations. That would also name the culprit, but every test that wants to know about the services would have to repeat all five lines, and I want to ask the question at more than one moment. One function that returns a list can be called from Init and from Exit, and a sixth service would later need one more line in one place.

The second weakness is timing. The state looks at the services only in its Init, and nothing in ObservingState looks at them when it goes. Yet a state's Exit is where it would release sounds, menus or a video, so the services have to be there still. If a future change to the order of shut-down took the menu manager down before the state, a look taken only in Init could not notice. So I override Exit as well, record MissingServices into missingAtExit, and then call RecordingState::Exit so that the shared log keeps its entry.

There are two ways for a state to leave, and both deserve a check. One is a switch while the program runs, and the other is the shut-down of the program itself. The new test takes them in turn: it starts the program, replaces the observing state through SwitchImmediately with MainMenuState, and looks at missingAtExit. Then it starts afresh, exits the program and looks again. MainProgram.h says that a second Exit only lets go of the states, which fits a shut-down that releases the states before it takes down the services, so I expect an empty list in both halves.

I choose MainMenuState as the target of that switch because another test in this fixture already starts the program with it, so the factory knows the name. The observing state's exit is counted in the log in both halves too. Without the count, an exit that never happened would show up only indirectly, and a state that was exited twice would not show up at all.

The third weakness is stale values. The voice-over loop starts the program once per language and reads seenGroups after each start, but nothing clears the field in between. Suppose two consecutive rows both expect "VoEngState", and the state does not initialise in the second start. Under the present lines seenGroups still holds "Shared" and "VoEngState" from the first of the two, so the size is 2, both string comparisons succeed, and the broken start passes. The event loop already protects itself by writing "unset" into seenEvent before each start, which shows that the danger is known, but only that one field gets the treatment.

I generalise that precaution. Forget gives every static field the value UNSET, which no state leaves there, and SetUp calls it before each test. In the example above seenGroups then holds just "unset" after the failed start, and the comparison with "Shared" and "VoEngState" fails as it should. I prefer a marker to an empty list, because an empty list is exactly what missingAtInit and missingAtExit hold in the good case. Clearing them would make a state that never ran look like a perfect start.

Both loops also repeat the same housekeeping between two starts: exit the program, then initialise the file system again. I put these steps into ExitForNextStart, together with Forget and a clear of the shared log. This way a loop cannot remember one step and leave out another. Forget has to come after the program's Exit, because the state writes missingAtExit during that call and the next start must not inherit it.

I keep the other tests' direct calls to MainProgram::Init rather than wrapping Init in a helper. SetUp has already forgotten everything before the first start, and every further start in the loops and the new tests comes after ExitForNextStart. A wrapper around Init would therefore add nothing except another name to learn.

The groups become std::string rather than String in the static field. That lets the voice-over test compare the whole list at once, so a failure prints both the expected and the actual groups, instead of stopping at the size and then comparing element by element. The check is as strict as before: exactly two groups, "Shared" first, then the bank. It also no longer needs ASSERT_EQ to guard the indexing, so one wrong language does not prevent the remaining ones from being tried. The message carries the language's number, since the bank is already part of the printed lists.

Starting the program again in one process is something the loops rely on, but the event and voice-over loops each look at a single aspect of it. A small test can pin down the rest. It keeps the log of the first start, shuts down, starts again and expects the same entries in the same order, with no service missing. Between the two starts it checks that seenEvent is back to "unset", which also proves that the housekeeping does its part. Comparing with the recorded log, rather than with a second copy of the hook names, keeps the expected order written down in one place.

The comment at the top of the file describes what ObservingState copies and how the loops prepare the next start, so it has to change too. It should say that the services are looked at in Init and again in Exit, and that whatever prepares the next start also makes the old observations invalid. Everything I touch lives in the test file's own classes, so no header of the program changes. The remaining assumption is that a second Init follows the same steps as the first. MainProgram.h says that Init fills its steps anew, which makes that the contract I want a test to hold.

@@ -2,10 +2,11 @@
  * Checks the program's start-up and shut-down with the game's services in place. SetUp makes
  * ObservingState the start state and initialises the file system before each test calls
  * MainProgram::Init. ObservingState copies into static fields what it sees in its Init: the
- * current event, whether five services stand and the audio groups. The tests also compare the
- * shared log written by RecordingState and RecordingCallbacks. TearDown exits the program, clears
- * the current event and exits the file system; loops that start the program several times
- * initialise the file system again after each Exit.
+ * current event, which of five services are missing and the audio groups; in its Exit it looks for
+ * missing services again. The tests also compare the shared log written by RecordingState and
+ * RecordingCallbacks. TearDown exits the program, clears the current event and exits the file
+ * system; tests that start the program several times call ExitForNextStart in between, which
+ * initialises the file system again and forgets what the last start left in the fields and the log.
  */
 #include "Tests/Library/Main/StateTestSupport.h"
 
@@ -32,27 +33,57 @@
 
 using namespace StateTest;
 
-// What the first state sees of the services when it initialises.
+// The names of those of the five services that do not stand; empty when all of them do.
+std::vector<std::string> MissingServices() {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const char* name, bool stands) {
+        if (!stands) {
+            missing.push_back(name);
+        }
+    };
+    check("SoundEngine", SoundEngine::Instance()->isInitalised);
+    check("Cursors", Cursors::Instance()->IsCreated());
+    check("BinkPlayer", BinkPlayer::Instance()->IsInitialized());
+    check("MenuManager", MenuManager::Instance()->IsInitialized());
+    check("SaveGameManager", SaveGameManager::Instance()->IsInitialized());
+    return missing;
+}
+
+// What the first state sees of the services when it initialises and when it exits.
 class ObservingState : public RecordingState {
 public:
+    static constexpr const char* UNSET = "unset";
+
     ObservingState() : RecordingState("ObservingState") {}
     bool Init() override {
         const EventLogic* const events = EventLogic::Instance();
         // Stores "" when no event is current, so the tests compare a string either way.
         seenEvent = events->GetCurrentEvent() != nullptr ? events->GetCurrentId().c_str() : "";
-        // True only if all five services are up by the time the first state initialises.
-        seenServices = SoundEngine::Instance()->isInitalised && Cursors::Instance()->IsCreated() &&
-                       BinkPlayer::Instance()->IsInitialized() &&
-                       MenuManager::Instance()->IsInitialized() &&
-                       SaveGameManager::Instance()->IsInitialized();
-        seenGroups = AudioRegistry::Instance()->GetGroups();
+        missingAtInit = MissingServices();
+        seenGroups.clear();
+        for (const String& group : AudioRegistry::Instance()->GetGroups()) {
+            seenGroups.push_back(group.c_str());
+        }
         return RecordingState::Init();
+    }
+    bool Exit() override {
+        missingAtExit = MissingServices();
+        return RecordingState::Exit();
+    }
+    // Gives every field a value that no state leaves in it, so a start in which the state never
+    // initialised fails the comparisons.
+    static void Forget() {
+        seenEvent = UNSET;
+        seenGroups = {UNSET};
+        missingAtInit = {UNSET};
+        missingAtExit = {UNSET};
     }
     // Static so the tests can still read them after the program has deleted the state that wrote
     // them.
     static inline std::string seenEvent;
-    static inline bool seenServices = false;
-    static inline std::vector<String> seenGroups;
+    static inline std::vector<std::string> seenGroups;
+    static inline std::vector<std::string> missingAtInit;
+    static inline std::vector<std::string> missingAtExit;
 };
 
 const FactoryRegister<GameState, ObservingState> observingRegister("ObservingState");
@@ -61,6 +92,7 @@
 protected:
     void SetUp() override {
         Log().clear();
+        ObservingState::Forget();
         settings = CommonSettings::Instance();
         settings->startState = "ObservingState";
         settings->startStateParams.clear();
@@ -72,6 +104,15 @@
         MainProgram::Instance()->Exit();
         EventLogic::Instance()->SetCurrentEvent(nullptr);
         FileSystem::Instance()->Exit();
+    }
+
+    // Shuts the program down and makes everything ready for another start, as SetUp did for the
+    // first.
+    static void ExitForNextStart() {
+        MainProgram::Instance()->Exit();
+        FileSystem::Instance()->Init();
+        ObservingState::Forget();
+        Log().clear();
     }
 
     SavedStartSettings saved;
@@ -92,7 +133,7 @@
         "callbacks complete ObservingState",
     };
     EXPECT_EQ(Log(), hooks);
-    EXPECT_TRUE(ObservingState::seenServices);
+    EXPECT_EQ(ObservingState::missingAtInit, std::vector<std::string>());
     EXPECT_FALSE(String::isInVAZ);
     EXPECT_FLOAT_EQ(program->GetSwitchTimer(), 0.0f);
 
@@ -148,15 +189,40 @@
         settings->startCompetition = SKIING_SLALOM;
         settings->startLevel = c.level;
         settings->startEvent = c.event;
-        // Set to "unset" first, so a start in which the state never initialised fails the
-        // comparison.
-        ObservingState::seenEvent = "unset";
         MainProgram::Instance()->Init();
         EXPECT_EQ(ObservingState::seenEvent, c.id) << c.level << " " << c.event;
-        MainProgram::Instance()->Exit();
-        // Initialised again for the next start, as SetUp did for the first.
-        FileSystem::Instance()->Init();
-    }
+        ExitForNextStart();
+    }
+}
+
+TEST_F(MainProgramStartup, TheStateStillHasTheServicesWhenItLeaves) {
+    MainProgram* const program = MainProgram::Instance();
+    const std::vector<GameState::ParamEntry> none;
+    // Replaced by another state while the program runs.
+    ASSERT_TRUE(program->Init());
+    program->SwitchImmediately("MainMenuState", none);
+    EXPECT_EQ(Count("ObservingState exit"), 1);
+    EXPECT_EQ(ObservingState::missingAtExit, std::vector<std::string>());
+
+    // Taken down with the program: the services go only after the state.
+    ExitForNextStart();
+    ASSERT_TRUE(program->Init());
+    ASSERT_TRUE(program->Exit());
+    EXPECT_EQ(Count("ObservingState exit"), 1);
+    EXPECT_EQ(ObservingState::missingAtExit, std::vector<std::string>());
+}
+
+TEST_F(MainProgramStartup, ASecondStartGoesThroughTheHooksOfTheFirst) {
+    MainProgram* const program = MainProgram::Instance();
+    ASSERT_TRUE(program->Init());
+    const std::vector<std::string> firstStart = Log();
+    ASSERT_EQ(Count("ObservingState init"), 1);
+    ExitForNextStart();
+    // Nothing the first start left can be taken for the second's.
+    EXPECT_EQ(ObservingState::seenEvent, ObservingState::UNSET);
+    ASSERT_TRUE(program->Init());
+    EXPECT_EQ(Log(), firstStart);
+    EXPECT_EQ(ObservingState::missingAtInit, std::vector<std::string>());
 }
 
 TEST_F(MainProgramStartup, TheMainMenuStartsWithNoEventCurrent) {
@@ -215,11 +281,9 @@
         settings->language = c.language;
         MainProgram::Instance()->Init();
         // Exactly two groups: "Shared" first, then the bank for the language.
-        ASSERT_EQ(ObservingState::seenGroups.size(), 2u) << c.bank;
-        EXPECT_STREQ(ObservingState::seenGroups[0].c_str(), "Shared");
-        EXPECT_STREQ(ObservingState::seenGroups[1].c_str(), c.bank);
-        MainProgram::Instance()->Exit();
-        FileSystem::Instance()->Init();
+        const std::vector<std::string> groups = {"Shared", c.bank};
+        EXPECT_EQ(ObservingState::seenGroups, groups) << "language " << static_cast<int>(c.language);
+        ExitForNextStart();
     }
 }
 
